Several Probelet window tests stop or kill the connector agent on purpose. When a check fails in the middle of such a test, the agent can stay stopped, and an action armed for the wait can still run on variables that are gone. One failed check in the closing test even leaves it waiting until CTest ends it. A failed check should end these tests cleanly. They should also pin down that a failed reply leaves the response and the history as they were, and that a reply goes through when a stopped agent resumes in time.

Four tests signal the agent directly. They call `kill(m_pid, ...)` or `kill(agent, ...)` with `SIGSTOP`, `SIGCONT` or `SIGKILL`. In the tests for a lost reply, for painting and for taking input, the final `SIGKILL` and `WaitForEnd` are plain statements at the bottom of the body, so they run only when every fatal check before them has passed.

The painting test shows the problem best. It stops the agent, chooses the reply, and then checks `ASSERT_EQ(Shown().size(), 1u)`. If `Shown()` has size 0, that macro returns from the test and the agent stays under `SIGSTOP`. The fixture then resets the shell, whose exit probably calls into the agent again and waits for it up to the call limit. A failure about one message thus ends in a slow and confusing teardown.

The paint hook has a similar weakness. `OnPaintWhileWaiting` binds a handler that holds the action in a shared pointer, and the action captures the test's locals by reference. If the action has not run when the test returns, the handler stays armed on the window. A later paint during a wait, most likely in the shell's own shutdown, would then run it on variables that no longer exist. The input test has `ASSERT_TRUE(acted)` for just the case where the action never ran, so that check leads straight into the hazard.

The closing test has a third form of the same trouble. It uses `EXPECT_TRUE(postponed)` and then calls `WaitUntil` until `GetFrame()` returns null. If the close was never postponed because the action never ran, nothing has asked the window to close. `WaitUntil` has no time limit of its own, so the test would sit there until CTest ends it. A check whose failure makes the next wait pointless has to be fatal.

I want cleanup to follow from scope, because gtest's fatal macros are returns and destructors run on a return. A small class, `CTroubledAgent`, takes the pid and offers `Stop`, `Continue`, `Kill` and `WaitForExit`, and its destructor kills the agent if it has not ended yet. The alternative is to turn every `ASSERT` before the final kill into an `EXPECT`. That would weaken the checks, and `Shown()[0]` would then be read from an empty list.

The class also keeps track of whether the agent has ended. In the "dies" case the present code sends `SIGKILL` to `m_pid`, waits, and at the end of the iteration sends `SIGKILL` to the same number again. By then the process is gone and the number could in principle belong to another process. With the new class the second `Kill` sees that the agent has ended and sends nothing, so that case sends one signal instead of two.

A pid of 0 deserves care as well, because `kill(0, SIGSTOP)` addresses the caller's own process group and would freeze the test run itself. `GetAgentPid` returns 0 when no agent was started. After a successful `Connect` this should not happen, but the constructor reports it as a failure and the class then sends no signal.

For the paint hook I turn the function into a class, `CActWhileWaiting`, with the same handler and the same condition on `CWorkerWait::IsTakingInput()`. Its destructor empties the shared action, so the handler that stays bound finds nothing to run. It also answers whether the action has run, which replaces the hand-kept `acted` flag. Unbinding the handler would be the other way, but the window may be gone before the object is, and clearing shared state avoids that question.

The order of declaration matters in the tests that use both objects. The agent object comes before the action object, because in the closing test the action calls `Continue` on the agent. Destruction runs in reverse, so the action is disarmed first and the agent is killed afterwards. Should waiting for the agent's end handle events, no action can fire in the meantime.

The loop over "dies" and "never answers" needs one explicit step. It calls `m_shell.reset()` at the end of each iteration, while the agent object lives until the closing brace of the loop body. If I relied on the destructor alone, the shell would shut down against a stopped agent in the second case. So I keep an explicit `Kill` before the reset, and the destructor serves only the early return.

The same loop has a comment saying that a failed reply changes nothing, but it checks only the row text. The response view's contract says that a reply removes the row, writes history and empties the response text only on success. I therefore switch history on and compare three more things after the failure: the shown object is the same pointer, the response text is the same, and the history file is empty. For the request "Joe", a `Success` reply to a lost agent must not leave "response succeed" in that file.

The outcome still missing is the middle one: the agent pauses and then answers within the limit. The closing test resumes the agent, but it looks at the window closing and not at the reply. I add a test that stops the agent, chooses `Success`, and on the first paint during the wait records the status text, the row and the history before it resumes the agent. At that moment the values should be `kWaitingText`, "Customer.Create" and an empty history.

Once the agent has resumed, the reply should have gone without any message, the row should be empty, the status bar should be back at `kIdleText`, and the history should hold "response succeed\n". I then let the server send "Ann" and reply with `Fail`, which makes the history "response succeed\nresponse fail\n". That shows that the connection still works after the pause, and not merely that one call returned. Resuming from the paint handler keeps the test free of clocks.

The painting test keeps its own watcher. It binds to the frame and its children and notes any paint while the call runs, without asking whether input is taken. Moving it to the new class would add that condition and change what it proves, so only its handling of the agent changes.

When everything passes, the existing tests still send the signals their scenarios need and make every check they make today. What differs is the failing path: the agent ends, no stale action fires, and the closing test stops at the check that failed. The new code needs `<signal.h>` for `kill`, and I include `<memory>` and `<utility>` because the hook uses `std::make_shared` and `std::move` directly.

@@ -4,7 +4,11 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -28,6 +32,45 @@
 using probelettest::As;
 using probelettest::ProbeletWindow;
 using probelettest::PressButton;
+
+// The agent of a test that stops or kills it. However the test ends, by a failed check too, the
+// agent has ended once this object is gone, so that the program's exit never waits on a stopped
+// one.
+class CTroubledAgent {
+public:
+    explicit CTroubledAgent(pid_t pid) : m_pid(pid), m_running(pid > 0) {
+        EXPECT_GT(pid, 0) << "no agent was started";
+    }
+    ~CTroubledAgent() { Kill(); }
+    CTroubledAgent(const CTroubledAgent&) = delete;
+    CTroubledAgent& operator=(const CTroubledAgent&) = delete;
+
+    // From Stop on the agent answers nothing until Continue.
+    void Stop() const { Send(SIGSTOP); }
+    void Continue() const { Send(SIGCONT); }
+    // Kills the agent and returns once it has ended; does nothing when it is known to have ended.
+    void Kill() {
+        Send(SIGKILL);
+        WaitForExit();
+    }
+    // Returns once the agent has ended, by itself or killed.
+    void WaitForExit() {
+        if (m_running)
+            probelettest::WaitForEnd(m_pid);
+        m_running = false;
+    }
+
+private:
+    // Sends nothing once the agent has ended (its id may be another process's by then), nor to
+    // the id 0, which stands for the test's own process group.
+    void Send(int signal) const {
+        if (m_running)
+            kill(m_pid, signal);
+    }
+
+    const pid_t m_pid;
+    bool m_running;
+};
 
 TEST_F(ProbeletWindow, ChoosesAProfileConnectsAndAnswersARequest) {
     Start();
@@ -273,20 +316,28 @@
         m_connector = ownName + (c.signal == SIGKILL ? "Kill" : "Stop");
         Start();
         ASSERT_TRUE(Connect());
+        Choose("Request/History");
         RequestFromServer("Joe");
         ClickResponseRow();
-        kill(m_pid, c.signal);
+        const BusinessObject* object = Response().ShownObject();
+        const wxString text = Doc().GetResponseText();
+        CTroubledAgent agent(m_pid);
         if (c.signal == SIGKILL)
-            probelettest::WaitForEnd(m_pid);
+            agent.Kill();
+        else
+            agent.Stop();
         Choose("Request/Reply/Success");
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(Shown()[0], "The connector has gone down");
-        EXPECT_EQ(Row(), "Customer.Create");  // a failed reply changes nothing
+        // A failed reply changes nothing: the row, the object, the text and the history stay.
+        EXPECT_EQ(Row(), "Customer.Create");
+        EXPECT_EQ(Response().ShownObject(), object);
+        EXPECT_EQ(Doc().GetResponseText(), text);
+        EXPECT_EQ(ReadFile(Doc().HistoryPath()), "");
         bool handled = false;
         Frame().CallAfter([&] { handled = true; });
         WaitUntil([&] { return handled; });
-        kill(m_pid, SIGKILL);
-        probelettest::WaitForEnd(m_pid);
+        agent.Kill();  // before the shell goes, which would wait on a stopped agent
         m_shell.reset();
     }
 }
@@ -317,7 +368,8 @@
             watch(*child);
     };
     watch(Frame());
-    kill(m_pid, SIGSTOP);
+    CTroubledAgent agent(m_pid);
+    agent.Stop();
     Frame().Refresh();
     calling = true;
     Choose("Request/Reply/Success");
@@ -326,24 +378,36 @@
     EXPECT_TRUE(noted->paintedWhileWaiting);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], "The connector has gone down");
-    kill(m_pid, SIGKILL);
-    probelettest::WaitForEnd(m_pid);
 }
 
 // Runs `act` once, on the first paint of `window` while a call to the agent waits with the
-// windows taking input: the test acts as a user would then, without a clock.
-void OnPaintWhileWaiting(wxWindow& window, std::function<void()> act) {
-    auto once = std::make_shared<std::function<void()>>(std::move(act));
-    window.Bind(wxEVT_PAINT, [once](wxPaintEvent& e) {
-        e.Skip();
-        if (*once && CWorkerWait::IsTakingInput()) {
-            const std::function<void()> run = std::move(*once);
-            *once = nullptr;
-            run();
-        }
-    });
-    window.Refresh();
-}
+// windows taking input: the test acts as a user would then, without a clock. The window's
+// handler may outlive the test, whose variables `act` uses: `act` never starts once this object
+// is gone.
+class CActWhileWaiting {
+public:
+    CActWhileWaiting(wxWindow& window, std::function<void()> act)
+        : m_once(std::make_shared<std::function<void()>>(std::move(act))) {
+        window.Bind(wxEVT_PAINT, [once = m_once](wxPaintEvent& e) {
+            e.Skip();
+            if (*once && CWorkerWait::IsTakingInput()) {
+                const std::function<void()> run = std::move(*once);
+                *once = nullptr;
+                run();
+            }
+        });
+        window.Refresh();
+    }
+    ~CActWhileWaiting() { *m_once = nullptr; }
+    CActWhileWaiting(const CActWhileWaiting&) = delete;
+    CActWhileWaiting& operator=(const CActWhileWaiting&) = delete;
+
+    // Whether `act` has been started.
+    bool HasRun() const { return !*m_once; }
+
+private:
+    std::shared_ptr<std::function<void()>> m_once;  // empty once started
+};
 
 // While a send waits on an agent that never answers, the window takes input: the commands of
 // the menus show disabled and one that comes anyway is dropped, the tree takes a click, the
@@ -379,13 +443,12 @@
     for (int command : commands)
         ASSERT_FALSE(disabled(command)) << command;
 
-    bool acted = false;
     std::vector<int> enabledWhileWaiting;
     bool helpEnabled = false;
     wxString status;
     wxArrayTreeItemIds selected;
-    OnPaintWhileWaiting(tree, [&] {
-        acted = true;
+    CTroubledAgent agent(m_pid);
+    const CActWhileWaiting user(tree, [&] {
         for (int command : commands)
             if (!disabled(command))
                 enabledWhileWaiting.push_back(command);
@@ -399,9 +462,9 @@
         // Nor does a command that comes anyway (one sent before the menus' update).
         Command(ID_PROBELET_ASYNCHRONOUS);
     });
-    kill(m_pid, SIGSTOP);
+    agent.Stop();
     CtrlKey('T');
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(user.HasRun()) << "nothing was painted while the send waited";
     EXPECT_EQ(enabledWhileWaiting, std::vector<int>{});
     EXPECT_TRUE(helpEnabled);
     EXPECT_EQ(status, CMainFrame::kWaitingText);
@@ -416,8 +479,45 @@
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), CMainFrame::kIdleText);
     EXPECT_TRUE(Enabled(ID_PROBELET_CREATE_BO));
     EXPECT_FALSE(disabled(ID_PROBELET_HISTORY));
-    kill(m_pid, SIGKILL);
-    probelettest::WaitForEnd(m_pid);
+}
+
+// An agent that stops for a while and goes on within the call time limit: the reply that waited
+// changes nothing until then, goes after all without a message, and the next request and reply
+// work as ever.
+TEST_F(ProbeletWindow, AReplyThatWaitedGoesOnceTheAgentAnswersAgain) {
+    Start();
+    ASSERT_TRUE(Connect());
+    Choose("Request/History");
+    RequestFromServer("Joe");
+    ClickResponseRow();
+    wxString status, rowWhileWaiting;
+    std::string historyWhileWaiting = "not read";
+    CTroubledAgent agent(m_pid);
+    const CActWhileWaiting user(Frame(), [&] {
+        status = Frame().GetStatusBar()->GetStatusText(0);
+        rowWhileWaiting = Row();
+        historyWhileWaiting = ReadFile(Doc().HistoryPath());
+        agent.Continue();
+    });
+    agent.Stop();
+    Choose("Request/Reply/Success");
+    ASSERT_TRUE(user.HasRun()) << "nothing was painted while the reply waited";
+    EXPECT_EQ(status, CMainFrame::kWaitingText);
+    EXPECT_EQ(rowWhileWaiting, "Customer.Create");
+    EXPECT_EQ(historyWhileWaiting, "");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheReplyToGo());
+    EXPECT_EQ(Row(), "");
+    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), CMainFrame::kIdleText);
+    EXPECT_EQ(ReadFile(Doc().HistoryPath()), "response succeed\n");
+
+    RequestFromServer("Ann");
+    ASSERT_NE(Response().ShownObject(), nullptr);
+    EXPECT_EQ(Response().ShownObject()->getAttrText("Name"), "Ann");
+    ClickResponseRow();
+    Choose("Request/Reply/Fail");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheReplyToGo());
+    EXPECT_EQ(ReadFile(Doc().HistoryPath()), "response succeed\nresponse fail\n");
+    EXPECT_TRUE(Shown().empty()) << Shown()[0];
 }
 
 // Closing the window while a reply waits on an agent that does not answer: the window stays
@@ -427,28 +527,29 @@
     ASSERT_TRUE(Connect());
     RequestFromServer("Joe");
     ClickResponseRow();
-    const pid_t agent = m_pid;
     bool closedWhileWaiting = true;
     bool postponed = false;
     bool connectedWhileWaiting = false;
     wxString status;
-    OnPaintWhileWaiting(Frame(), [&] {
+    CTroubledAgent agent(m_pid);
+    const CActWhileWaiting user(Frame(), [&] {
         Frame().Close();  // as the window's close button does
         closedWhileWaiting = m_shell->GetFrame() == nullptr || Frame().IsBeingDeleted() ||
                              !Frame().IsShown();
         postponed = Frame().IsClosePostponed();
         connectedWhileWaiting = Doc().IsConnectorStarted();
         status = Frame().GetStatusBar()->GetStatusText(0);
-        kill(agent, SIGCONT);
-    });
-    kill(agent, SIGSTOP);
+        agent.Continue();
+    });
+    agent.Stop();
     Choose("Request/Reply/Success");
+    ASSERT_TRUE(user.HasRun()) << "nothing was painted while the reply waited";
     EXPECT_FALSE(closedWhileWaiting);
-    EXPECT_TRUE(postponed);
+    ASSERT_TRUE(postponed);  // else the wait for the window's end below may never end
     EXPECT_TRUE(connectedWhileWaiting);
     EXPECT_EQ(status, CMainFrame::kClosingText);
     WaitUntil([&] { return m_shell->GetFrame() == nullptr; });
-    probelettest::WaitForEnd(agent);
+    agent.WaitForExit();
     EXPECT_FALSE(Doc().IsConnectorStarted());
     EXPECT_TRUE(Doc().GetLogText().StartsWith("Disconnected")) << Doc().GetLogText();
 }
